The test of the widgets handed to mods operates only the checkbox. The sliders and the text field are tried only with targets they must refuse, and the button is only ever seen unpressed. A slider that never moved its value or a text field that wrote past its size would therefore go unnoticed, although mod authors rely on both. Please cover a button press, an integer and a float slider dragged to both ends, and typing more than a text field holds. Also check that a toggled checkbox reports exactly once and that refused combo and text calls leave their data alone.

The widget table is what a mod's section draws with, and its header promises that a result is non-zero when the widget was pressed, toggled, changed or edited. The present test proves that promise for the checkbox alone. The sliders get null values, the combo gets a null target or null items, and the text field gets a null buffer or a size of 0, each time with 0 expected. The button is drawn, but the pointer never goes to it, so its result is 0 as well.

That leaves a wide gap. If `slider_int` returned 0 without touching its value, each of the present checks on it would still pass, because 0 is exactly what they ask for. The same holds for `slider_float`, `input_text` and `button`. The refusals are worth keeping, but they cannot tell a working widget from an empty one, so I need cases in which a valid target is really changed.

The checkbox check has a smaller weakness. Its results are combined with `|=`, so a report of 1 in two frames gives 1 | 1, which is still 1, and the final expectation passes. If I add the results instead, the same fault gives 2 and fails. A correct checkbox reports 1 in a single frame and 0 in the others, so the sum is 1 and the expectation on `result` can stay as it is.

Operating a widget takes a fixed sequence that the checkbox case already spells out: one frame to measure the place, one to hover, one to press and one to release. I want to reuse it, so I split it in two. `widget_press` stops with the button held, and `widget_click` adds the release. The sliders need the first form, because a drag continues from the press, while the button and the text field need the second.

Both helpers take the position by const reference, and that matters. The caller's variable is filled by the body during the measuring frame, which runs inside the helper. A by-value parameter would keep the position from before the measurement, which is (0, 0) in a fresh `ImVec2`, and the click would miss the widget. With the reference, the second frame reads what the first one stored.

The point 4 pixels inside an item's top left corner is now needed in several bodies, so it becomes `last_item`. It reads the rectangle of the item drawn last, hence each body has to call it directly after the widget it wants to hit. The checkbox body follows that order already, and its tooltip calls come after the measurement.

For the button I draw two of them with `same_line` between and click the second. The expected counts are 0 for `go` and 1 for `stay`, which shows both that a press is reported once and that it reaches the right button. The two measured points also let me check `same_line` itself: the second button must share the first one's y and lie further right. So far the test only calls `same_line` and looks at nothing afterwards.

For the sliders, I prefer the two ends to a point in the middle. A value in the middle depends on the width of the slider and of its grab, which come from the style. At the ends ImGui clamps the position, so the result is exactly the minimum or the maximum. I place the pointer 1 pixel inside each edge, which is within the padding ImGui keeps around the grab. The labels start with `##`, which hides them, because a visible label would widen the item's rectangle and move the right-hand point off the slider.

With concrete values, `level` starts at 6 in the range 2 to 10. The press at the left edge must make it 2, and moving to the right edge with the button held must make it 10. The release changes nothing, so two frames report a change. `scale` starts at 2 in the range 1 to 3 and goes to 1.0f and then 3.0f, which brings the shared count to 4. Exact comparison of the floats is sound here, because both ends are the limits themselves and small whole numbers.

The text field needs characters that arrive in a frame drawing the test's own window. The existing `type` queues them and then calls `frames(1)`, and that runs a frame of the overlay. The mod window is not part of such a frame, so the characters would be used up there and the field would probably lose its focus too. I therefore move the queueing into `queue_text` and let `type` call it before its frame. What `type` does for the tests that use it stays the same.

The buffer in that case has 8 bytes, but the widget is told a size of 4. After the click nothing may have been reported, since focusing a field is not an edit. Then "abcdef" is queued and one frame runs. Three characters and the terminator fit, so the buffer must read "abc", with a single report for that frame. The last 4 bytes start as '#' and must still be "####", which pins down that the size given by the mod is respected.

The refused calls get a little sharper as well. The combo with null items receives a valid `cur`, and the text call with size 0 receives a valid `buf` holding "x". Today only the returned 0 is checked, so a call that refused and still wrote to its target would pass. Expecting "x" and 0 afterwards closes that, and it follows directly from the meaning of a refusal.

I leave picking an entry in an opened combo out of this. The entries live in a popup that ImGui places itself, and the widget table gives no access to their rectangles. I would have to compute the position from style values, and such a test would break on a harmless change of spacing. The combo keeps its refusals, now with the check that the current index is untouched.

All of this rests on the widgets passing through to ImGui with the given ranges and sizes, which is what the header describes. The new cases begin with `start({}, false)`, as the checkbox case does, so the overlay is not asked to open and its window should not compete for the pointer. The opening comment names the subjects covered and does not mention the mod widgets, so I add them there.

@@ -1,7 +1,7 @@
 // The developer overlay's main window on a headless ImGui context (font atlas built, no back
 // ends) over the real settings table, driven through ImGui's io: the live-only box, the filter,
 // the integer latch, the right-click copies, the source column, Save settings, and the event
-// queue's drops.
+// queue's drops. Also the widgets handed to mods, operated in a window of the test's own.
 #include "core/host/settings/config.h"
 #include "core/host/settings/knob.h"
 #include "core/ui/devui.h"
@@ -132,11 +132,15 @@
         EXPECT_TRUE(devui_test_rect("live editable only", box));
         return ImVec2(box[0] + 8, (r[1] + r[3]) / 2);
     }
+    // The characters queue up in io and the next frame consumes them all, whoever draws it. The
+    // direct cast suits ASCII text only.
+    void queue_text(const char *text)
+    {
+        for (const char *c = text; *c; c++) ImGui::GetIO().AddInputCharacter((unsigned)*c);
+    }
     void type(const char *text)
     {
-        // The characters queue up in io and a single frame consumes them all. The direct cast
-        // suits ASCII text only.
-        for (const char *c = text; *c; c++) ImGui::GetIO().AddInputCharacter((unsigned)*c);
+        queue_text(text);
         frames(1);
     }
     void press_enter()
@@ -325,6 +329,28 @@
     ImGui::Render();
 }
 
+// A point 4 pixels inside the top left corner of the item drawn last.
+ImVec2 last_item()
+{
+    return ImVec2(ImGui::GetItemRectMin().x + 4, ImGui::GetItemRectMin().y + 4);
+}
+
+// Presses button 0 at where and keeps it down. The first frame only lets body measure where, which
+// is why it is a reference; the next two hover and press there.
+void widget_press(const ImVec2 &where, const std::function<void(const ModUiWidgets *)> &body)
+{
+    widget_frame(ImVec2(-1, -1), false, body);
+    widget_frame(where, false, body);
+    widget_frame(where, true, body);
+}
+
+// One full click: the press and, a frame later, the release.
+void widget_click(const ImVec2 &where, const std::function<void(const ModUiWidgets *)> &body)
+{
+    widget_press(where, body);
+    widget_frame(where, false, body);
+}
+
 TEST_F(Devui, ModWidgetsToggleAndRefuseNullTargets)
 {
     start({}, false);
@@ -334,9 +360,9 @@
         w->text("%s %d", "value", 42);
         w->text_disabled("%s", std::string(3000, 'x').c_str()); // cut at 1024 bytes
         // The body runs once per frame and the checkbox reports a change only in the frame where
-        // it toggles, so the results are OR-ed together.
-        result |= w->checkbox("box", &box);
-        where = ImVec2(ImGui::GetItemRectMin().x + 4, ImGui::GetItemRectMin().y + 4);
+        // it toggles, so the results of one click add up to 1.
+        result += w->checkbox("box", &box);
+        where = last_item();
         w->tooltip("about the box");
         w->tooltip(nullptr);
         EXPECT_EQ(w->checkbox("none", nullptr), 0);
@@ -349,19 +375,89 @@
         char buf[8] = "x";
         EXPECT_EQ(w->input_text("t", nullptr, 8), 0);
         EXPECT_EQ(w->input_text("t", buf, 0), 0);
+        EXPECT_EQ(cur, 0) << "refused";
+        EXPECT_STREQ(buf, "x") << "refused";
         w->separator();
         w->same_line();
         EXPECT_EQ(w->button("b"), 0);
         EXPECT_EQ(w->shown(), devui_is_open());
     };
-    // The first frame only measures where the box is; the next three hover, press and release
-    // there. That is one full click, so box goes from 0 to 1 once.
-    widget_frame(ImVec2(-1, -1), false, body);
-    widget_frame(where, false, body);
-    widget_frame(where, true, body);
-    widget_frame(where, false, body);
+    widget_click(where, body);
     EXPECT_EQ(box, 1);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(Devui, ModButtonReportsOnePressBesideItsNeighbour)
+{
+    start({}, false);
+    int go = 0, stay = 0;
+    ImVec2 first, second;
+    auto body = [&](const ModUiWidgets *w) {
+        go += w->button("go") != 0;
+        first = last_item();
+        w->same_line();
+        stay += w->button("stay") != 0;
+        second = last_item();
+    };
+    widget_click(second, body);
+    EXPECT_EQ(go, 0);
+    EXPECT_EQ(stay, 1);
+    EXPECT_GT(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+}
+
+// The pointer 1 pixel inside an edge is clamped to that end, whatever the slider's width. The "##"
+// labels are hidden, so the item's rectangle is the slider alone.
+TEST_F(Devui, ModSlidersReachBothEndsOfADrag)
+{
+    start({}, false);
+    int32_t level = 6;
+    float scale = 2;
+    int reports = 0;
+    ImVec2 left, right;
+    auto measure = [&] {
+        left = ImVec2(ImGui::GetItemRectMin().x + 1, last_item().y);
+        right = ImVec2(ImGui::GetItemRectMax().x - 1, last_item().y);
+    };
+    auto ints = [&](const ModUiWidgets *w) {
+        reports += w->slider_int("##level", &level, 2, 10) != 0;
+        measure();
+    };
+    auto floats = [&](const ModUiWidgets *w) {
+        reports += w->slider_float("##scale", &scale, 1, 3) != 0;
+        measure();
+    };
+    widget_press(left, ints);
+    EXPECT_EQ(level, 2);
+    widget_frame(right, true, ints);
+    widget_frame(right, false, ints);
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(reports, 2);
+    widget_press(left, floats);
+    EXPECT_EQ(scale, 1.0f);
+    widget_frame(right, true, floats);
+    widget_frame(right, false, floats);
+    EXPECT_EQ(scale, 3.0f);
+    EXPECT_EQ(reports, 4);
+}
+
+TEST_F(Devui, ModTextInputStaysWithinItsSize)
+{
+    start({}, false);
+    char buf[8] = {0, 0, 0, 0, '#', '#', '#', '#'}; // the widget is told of the first 4 only
+    int reports = 0;
+    ImVec2 where;
+    auto body = [&](const ModUiWidgets *w) {
+        reports += w->input_text("t", buf, 4) != 0;
+        where = last_item();
+    };
+    widget_click(where, body);
+    EXPECT_EQ(reports, 0) << "a click alone edits nothing";
+    queue_text("abcdef");
+    widget_frame(where, false, body);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(std::string(buf + 4, 4), "####") << "written past the size";
 }
 
 // TINDREL_DEVUI_INJECT_MOUSE: two integers and one comma, nothing else.
